The storage tests check the main paths but leave much of the promised behaviour unpinned. Nothing checks the default folder of the documents and home roots, the order of folder listings, deleting a single file, the byte and number calls of `FileStream`, or that writes stay pending until a stream closes. Failed writes are tried only on an existing record file, and saved key/value records are never checked after a removed key or a failed flush. Please cover these cases against real files, so that a regression that could lose player data shows up here.

The storage tests follow the main path through each class, and that leaves quieter promises unchecked. The roots test proves an order of precedence mostly with the documents root. The record test ends at the first read past the end, and the fault test tries one kind of write onto one existing file. A regression beside those paths would pass unnoticed, and it is the sort that costs a player saved data, so I want to pin the remaining behaviour.

I start with the roots. The present test sets a path from code, sees "/code/docs" win, and moves on to the private root. It never takes the code path away again. `clearOverrides` exists for exactly that, and the interesting question is what it uncovers. With `PUPPY_DOCUMENTS_DIR` set to "/env/docs" and a settings path present, the answer has to be "/env/docs" again, so I check that in the same test while both lower sources are still in place.

The defaults need a test of their own, because the existing one sets `XDG_DATA_HOME` and so never reaches the fallback under the home folder. With `HOME` set to "/home/player" and the folder name "salon", the private root should be "/home/player/.local/share/salon", documents "/home/player/Documents" and home "/home/player" itself. A table suits this, since each root has the same two questions: what it gives without its variable, and what it gives with it.

There is a trap in that table. The machine that runs the tests may have any of the three variables set, and one root's default might be derived from another's. I therefore unset all three before the loop and set only the current one inside it. `ScopedEnv` restores the earlier state at the end of each scope, so a pass through the loop leaves nothing behind for the next one. The comparison is still of paths only, and nothing is created under "/home/player". The opening comment speaks of a single root-order test, so it has to mention the defaults too.

For folders, the sorted order is the promise most likely to break by accident, because the operating system may return entries in any order. I write "c.png", "a.png" and "d.png" in that sequence and then create a folder "b". The expected listing is "a.png", "b", "c.png", "d.png", which is neither the order of creation nor one that puts folders first. I compare the whole list of names, since a count or a look at the first entry would miss a swap further down.

The same small folder serves the deletion cases. Deleting "c.png" must remove that entry and leave its neighbours, and an empty folder must go without the flag that asks for its contents to be deleted. Afterwards "a.png" and "d.png" remain. I also check that a deleted file has no size at all, because a size of 0 would make a missing file look like an empty one. Writing to a path below "c.png" must fail and leave the text of "c.png" as it was.

The stream needs a mixed file of single bytes, numbers and bare text. I write 0xFF, then 0x1234 as an unsigned short, then the two bytes C3 A9 of one accented letter, which makes five bytes. Reading them back in order gives the same three values. I leave the byte order of the short out of the expectations: the round trip and the file size are what the interface clearly supports, and a claim about the order would rest on my guess.

The ends of that file matter more than its middle. At position 4 one byte is left, so an unsigned short must give no value, and from position 3 a request for three bytes must fail because only two remain. Asking for one byte of text at position 3 cuts the letter in half, so `readUTFBytes` must refuse it, while `readBytes` returns the raw C3. I set the position again before each of these reads, because where a failed read leaves the position is not something I want to fix in a test. Position 1000 must stop at 5.

The next gap is when the bytes reach the disk. `FileStream` collects what is written and commits at `close`, and that protects the old file during a long write. With a file holding "old" and "new" written to an open stream, a read of the file must still give "old", and only after `close` does it give "new". A stream that wrote straight through would pass a check made only at the end, so the read in the middle is the one that counts.

I use update mode for the second half of that test. It starts from the current content, so position and available bytes together come to 3 for "new". Moving far past the end and writing "er" has to give "newer". This stream is never closed by hand, so the result also proves that the destructor commits. I considered writing into the middle of the content as well, but whether that overwrites or inserts is not stated clearly enough for me to fix it here.

In the fault loop, the only write tried under a fault is `writeRecordFile` onto a file that already holds "the old text". With the `Rename` fault, that shows the old record survives 5000 new characters. It says nothing about a target that does not exist yet, or about a stream whose failure appears only at `close`. I put both under each fault: a plain write to "fresh.ptx", which must fail and leave no such file, and an append stream on the old file, whose `close` must return false.

The order of declaration matters there. The stream stands after the `ScopedWriteFault` in the same scope, so it is destroyed first, while the fault still holds. If a failed `close` left it open, its destructor could not then succeed quietly and change the old file. The existing count of one directory entry after each pass now also covers leftovers from the two further attempts, so it needs no change.

For key/value records I start from a hand-written file with "best" 7 and "last" 3, remove "last", flush, and look at the file itself. It must hold only "best". A value set afterwards and never flushed must be there once the object is gone. I parse the file and dump it again before comparing, since the spacing is not part of the promise. That direct use of the JSON library deserves its own include, as `std::vector` does for the list of names.

A failed flush must lose neither side. After level 1 is saved and level 2 fails under a fault, the object in memory still says 2 and a second object reading the file says 1. I then set another key before flushing again, because whether a bare retry writes anything depends on how the unsaved state is tracked, and that still has to be checked. Two existing tests gain a last step as well. A cleared record that gets "n" 4 must come back with that key alone, and a record that replaced junk must be readable by a new object, where today only the result of `flush` is checked.

@@ -3,13 +3,16 @@
  * up to files, byte streams and saved key/value records. The fixture points the three storage
  * roots of its runtime at that folder before each test, so static calls that look up the current
  * runtime stay inside it. Tests that need a restart make further runtimes on the same folder. The
- * root-order test compares paths only, under environment variables it sets itself.
+ * tests of the root order and of the defaults compare paths only, under environment variables they
+ * set themselves.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Error.h"
 #include "runtime/io/File.h"
@@ -55,6 +58,9 @@
     EXPECT_EQ(roots.path(StorageRoot::Documents), "/env/docs");
     roots.setOverride(StorageRoot::Documents, "/code/docs");
     EXPECT_EQ(roots.path(StorageRoot::Documents), "/code/docs");
+    // Without the path from code the next source counts again, not the default.
+    roots.clearOverrides();
+    EXPECT_EQ(roots.path(StorageRoot::Documents), "/env/docs");
 
     // An inherited value would win over the XDG folder, so it is taken away first. With no path
     // from code or settings, the result is XDG_DATA_HOME plus the name given to the constructor:
@@ -67,6 +73,30 @@
     EXPECT_EQ(roots.path(StorageRoot::Private), "/settings/private");
 }
 
+TEST(StorageRootsTest, EachRootHasItsVariableAndItsDefault) {
+    StorageRoots roots("salon");
+    ScopedEnv home("HOME", "/home/player");
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    // All three go first, so that no inherited value takes part in another root's case.
+    ScopedEnv noPrivate("PUPPY_PRIVATE_DIR", nullptr);
+    ScopedEnv noDocuments("PUPPY_DOCUMENTS_DIR", nullptr);
+    ScopedEnv noHome("PUPPY_HOME_DIR", nullptr);
+    struct Case {
+        StorageRoot root;
+        const char* variable;
+        const char* fallback;
+    } cases[] = {
+        {StorageRoot::Private, "PUPPY_PRIVATE_DIR", "/home/player/.local/share/salon"},
+        {StorageRoot::Documents, "PUPPY_DOCUMENTS_DIR", "/home/player/Documents"},
+        {StorageRoot::Home, "PUPPY_HOME_DIR", "/home/player"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roots.path(c.root), c.fallback) << "without " << c.variable;
+        ScopedEnv set(c.variable, "/env/dir");
+        EXPECT_EQ(roots.path(c.root), "/env/dir") << c.variable;
+    }
+}
+
 TEST_F(StorageTest, FilesAndFoldersInTheRoots) {
     File folder = File::documentsDirectory().resolvePath("corvanemoreApps/12_34");
     EXPECT_EQ(folder.path(), dir.path() / "documents" / "corvanemoreApps" / "12_34");
@@ -90,6 +120,29 @@
     EXPECT_FALSE(info.exists());
     EXPECT_THROW(File::applicationStorageDirectory().resolvePath("../escape"), Error);
     EXPECT_THROW(File(StorageRoot::Home, "/etc/passwd"), Error);
+}
+
+TEST_F(StorageTest, ListingsAreSortedAndDeletingTakesOneEntry) {
+    File folder(StorageRoot::Private, "pictures");
+    EXPECT_TRUE(folder.getDirectoryListing().empty()) << "a missing folder lists nothing";
+    auto names = [&] {
+        std::vector<std::string> result;
+        for (const File& entry : folder.getDirectoryListing()) result.push_back(entry.name());
+        return result;
+    };
+    // Written out of order, so that the order of creation cannot pass for the sorted one.
+    for (const char* name : {"c.png", "a.png", "d.png"}) ASSERT_TRUE(folder.resolvePath(name).write(name));
+    ASSERT_TRUE(folder.resolvePath("b").createDirectory());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b", "c.png", "d.png"}));
+
+    File picture = folder.resolvePath("c.png");
+    EXPECT_TRUE(picture.getDirectoryListing().empty()) << "a file lists nothing";
+    EXPECT_FALSE(picture.resolvePath("below.txt").write("x")) << "a file is no folder to write into";
+    EXPECT_EQ(picture.read(), "c.png");
+    EXPECT_TRUE(picture.deleteFile());
+    EXPECT_FALSE(picture.size()) << "a missing file has no size, not a size of 0";
+    EXPECT_TRUE(folder.resolvePath("b").deleteDirectory()) << "an empty folder needs no flag";
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "d.png"}));
 }
 
 TEST_F(StorageTest, RecordsRoundTripUpToTheirLimit) {
@@ -124,6 +177,35 @@
     EXPECT_FALSE(in.readUTF());
 }
 
+TEST_F(StorageTest, BytesAndNumbersReadBackAndStopAtTheEnd) {
+    File file(StorageRoot::Private, "mixed.bin");
+    FileStream out;
+    ASSERT_TRUE(out.open(file, FileMode::Write));
+    out.writeByte(0xFF);
+    out.writeUnsignedShort(0x1234);
+    out.writeUTFBytes("\xC3\xA9"); // one letter in two bytes, without a count before it
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(file.size(), 5u);
+
+    FileStream in;
+    ASSERT_TRUE(in.open(file, FileMode::Read));
+    EXPECT_EQ(in.readByte(), 0xFF);
+    EXPECT_EQ(in.readUnsignedShort(), 0x1234);
+    EXPECT_EQ(in.readUTFBytes(2), "\xC3\xA9");
+    EXPECT_FALSE(in.readByte());
+    // The position is set before each read, so no check rests on where a failed read leaves it.
+    in.setPosition(4);
+    EXPECT_FALSE(in.readUnsignedShort()) << "one byte is only half a number";
+    in.setPosition(3);
+    EXPECT_FALSE(in.readBytes(3)) << "only two bytes are left";
+    in.setPosition(3);
+    EXPECT_FALSE(in.readUTFBytes(1)) << "half a letter is no text";
+    in.setPosition(3);
+    EXPECT_EQ(in.readBytes(1), "\xC3") << "but it is still a byte";
+    in.setPosition(1000);
+    EXPECT_EQ(in.position(), 5u);
+}
+
 TEST_F(StorageTest, RecordOverTheLimitIsRefusedAndWritesNothing) {
     File file(StorageRoot::Private, "big.str");
     ASSERT_TRUE(FileStream::writeRecordFile(file, "old"));
@@ -137,6 +219,28 @@
     EXPECT_EQ(out.position(), 5u) << "nothing of the refused record was written";
     out.close();
     EXPECT_EQ(file.read()->size(), 5u);
+}
+
+TEST_F(StorageTest, WritesReachTheFileOnlyWhenTheStreamCloses) {
+    File file(StorageRoot::Private, "notes.bin");
+    ASSERT_TRUE(file.write("old"));
+    FileStream out;
+    ASSERT_TRUE(out.open(file, FileMode::Write));
+    out.writeBytes("new");
+    EXPECT_EQ(file.read(), "old") << "nothing is committed before close()";
+    ASSERT_TRUE(out.close());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(file.read(), "new");
+    {
+        FileStream more;
+        ASSERT_TRUE(more.open(file, FileMode::Update));
+        EXPECT_EQ(more.position() + more.bytesAvailable(), 3u) << "starts from the current content";
+        // Far past the end stops at the end, so the text is added there without a gap.
+        more.setPosition(1000);
+        more.writeBytes("er");
+        EXPECT_EQ(file.read(), "new");
+    }
+    EXPECT_EQ(file.read(), "newer") << "the destructor commits a stream left open";
 }
 
 TEST_F(StorageTest, BadFilesReadAsNoValue) {
@@ -175,7 +279,14 @@
             // normally.
             ScopedWriteFault faulty(fault);
             EXPECT_FALSE(FileStream::writeRecordFile(file, std::string(5000, 'n')));
+            EXPECT_FALSE(File(StorageRoot::Private, "fresh.ptx").write("new"));
+            // Declared after the fault and so destroyed before it ends.
+            FileStream out;
+            EXPECT_TRUE(out.open(file, FileMode::Append));
+            out.writeBytes("more");
+            EXPECT_FALSE(out.close()) << "a stream reports the failure when it commits";
         }
+        EXPECT_FALSE(File(StorageRoot::Private, "fresh.ptx").exists());
         EXPECT_EQ(FileStream::readRecordFile(file), "the old text");
         EXPECT_EQ(file.parent().getDirectoryListing().size(), 1u);
         // Counts the entries without File, so that a leftover which its listing might skip still
@@ -183,6 +294,39 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent().path()), {}), 1)
             << "no temporary file is left behind";
     }
+}
+
+TEST_F(StorageTest, ChangesToAKeyValueRecordReachItsFile) {
+    File file(StorageRoot::Private, "sharedobjects/scores.json");
+    // Parsed and dumped again, so that the checks do not rest on the spacing in the file.
+    auto saved = [&] { return nlohmann::json::parse(file.read().value_or("null")).dump(); };
+    ASSERT_TRUE(file.write("{\"best\": 7, \"last\": 3}"));
+    {
+        SharedObject so("scores");
+        EXPECT_EQ(so.get("last"), 3);
+        so.remove("last");
+        EXPECT_FALSE(so.has("last"));
+        ASSERT_TRUE(so.flush());
+        EXPECT_EQ(saved(), "{\"best\":7}");
+        so.set("rounds", nlohmann::json::array({1, 2}));
+    }
+    EXPECT_EQ(saved(), "{\"best\":7,\"rounds\":[1,2]}") << "the destructor saves what no flush did";
+}
+
+TEST_F(StorageTest, AFailedFlushLosesNeitherTheFileNorTheValues) {
+    SharedObject so("progress");
+    so.set("level", 1);
+    ASSERT_TRUE(so.flush());
+    {
+        ScopedWriteFault faulty(WriteFault::Rename);
+        so.set("level", 2);
+        EXPECT_FALSE(so.flush());
+    }
+    EXPECT_EQ(so.get("level"), 2) << "the object keeps the newer value";
+    EXPECT_EQ(SharedObject("progress").get("level"), 1) << "the file keeps the older one";
+    so.set("coins", 5);
+    ASSERT_TRUE(so.flush());
+    EXPECT_EQ(SharedObject("progress").data().dump(), "{\"coins\":5,\"level\":2}");
 }
 
 TEST_F(StorageTest, KeyValueRecordsSurviveANewRuntime) {
@@ -209,6 +353,10 @@
     so->clear();
     EXPECT_FALSE(so->has("udid"));
     EXPECT_FALSE(File(StorageRoot::Private, "sharedobjects/Corvane_data.json").exists());
+    // A cleared record stays usable: the next flush makes the file again, without the old keys.
+    so->set("n", 4);
+    ASSERT_TRUE(so->flush());
+    EXPECT_EQ(SharedObject(so->name()).data().dump(), "{\"n\":4}");
 }
 
 TEST_F(StorageTest, CorruptKeyValueRecordsReadAsEmpty) {
@@ -223,6 +371,7 @@
         EXPECT_TRUE(so.data().empty());
         so.set("k", "v");
         EXPECT_TRUE(so.flush());
+        EXPECT_EQ(SharedObject("weird/name").get("k"), "v") << "a good record replaces the junk";
     }
 }
 
